HEIF and AVIF pictures whose colour description names the PQ or HLG curve open looking flat and wrong. Their samples are only scaled to 8 bits, and they leave without a colour profile, so the program takes them for sRGB: white paper turns mid-grey and wide-gamut colours look dull. Such pictures should open as natural-looking standard-range pictures, with highlights above white compressed smoothly, hues kept, transparency left alone, and a matching profile when their primaries are Display P3 or BT.2020. Pictures with an embedded ICC profile, and those with other curves, must come out as they do today.

DecodeHeif promises 8-bit BGR or BGRA. For a picture of more than 8 bits it gets there with a single convertTo, which multiplies every sample by 255 / top. That is right when the samples follow a curve close to sRGB, because only the precision changes. It is wrong for PQ and HLG, whose code values stand for light on quite different scales.

ProfileFromNclx knows about this and declines to help. Its comment says that PQ and HLG are left out, so that an HDR picture leaves with no profile instead of one with the wrong curve. An empty icc in ImageMetadata means that sRGB is assumed, however, so the PQ codes end up being read through the sRGB curve anyway, and the wide primaries are lost as well.

A 10-bit PQ picture shows the size of the error. White paper at the usual 203 nits has a code of about 594. Today it becomes 594 * 255 / 1023, which is 148, a mid-grey. A tone of 100 nits has code 520 and becomes 130. The whole picture is squeezed into the middle, and everything looks washed out.

A custom ICC profile with a PQ curve would be the smallest change, but it does not solve the problem. The pixels would still be 8-bit PQ, which bands visibly, and a colour-managed reader would have to decide by itself what to do with light above white. The caller wants an ordinary 8-bit picture, so the conversion belongs here, while the samples still have their full depth.

So I convert the light itself. Each code goes through a table to linear light, expressed in units of SDR white at 203 nits. PQ is absolute, so its table divides nits by 203. HLG gives scene light, which needs a gain of luminance to the power 0.2, scaled to a 1000-nit display. With that gain, a 75 % HLG signal lands on about 203 nits too, so both curves agree on where white paper sits.

The tone curve leaves light up to 0.75 of SDR white untouched and bends only what lies above. The shoulder starts with slope 1 at the knee, so there is no visible edge, and it reaches exactly 1 at 1000 nits. PQ light beyond 1000 nits is clamped there. A plain Reinhard curve over the whole range would be shorter, but it would darken midtones that already fit into the standard range.

The curve is applied to the brightest of the three channels, and the resulting factor multiplies all of them. Compressing each channel separately would pull bright saturated colours towards white and shift their hue. With a common factor the ratios between red, green and blue survive, and no channel can exceed 1 beyond rounding, which the min before the table lookup absorbs.

With the new code, PQ code 520 is about 0.49 of SDR white, lies below the knee and becomes 186, which is what sRGB uses for that light. Code 594 is SDR white and becomes about 240, leaving room for highlights. A neutral code near 769, which is 1000 nits, becomes 255 where it gives 192 today. Code 0 stays 0: the PQ formula clamps its numerator at zero, and the division by the brightest channel happens only above the knee.

After the conversion the pixels really do follow the sRGB curve, so ProfileFromNclx can accept PQ and HLG alongside the curves it already accepts. Display P3 or BT.2020 primaries then yield the same kind of profile as for a standard-range picture. An HDR picture with BT.709 primaries still gets no profile, and the sRGB assumption that follows is now correct for it.

An embedded ICC profile needs care. ReadProfile lets it win over the nclx description, and such a profile describes the samples as stored. Tone mapping those pixels would make the profile false. The pixel conversion and the profile must therefore decide by the same rule, so I put the ICC test in HasIcc and let ReadNclx return null when it holds. Both DecodeHeif and ReadProfile then go through ReadNclx, and they cannot disagree. An ICC profile that fails to load also keeps its present outcome: no profile and no tone mapping.

Depth has two cases. HDR files normally have 10 or 12 bits, but nothing prevents an 8-bit file from naming PQ. Restricting the conversion to the deep branch would give that file an sRGB-curve profile over PQ samples, which is the very mistake the old comment avoids. The branch therefore runs for deep or hdr, an 8-bit picture uses a top of 255, and ToneMapped widens its samples to 16 bits so that one loop serves both.

Alpha is coverage and not light, so it is scaled linearly by 255 / top, as convertTo does today. The const_cast on libheif's plane also stays harmless, because ToneMapped only reads the view and returns a matrix with memory of its own. For a standard-range deep picture the branch still calls convertTo with the same factor, so its pixels do not change.

Cost matters somewhat for photographs with many megapixels. The tables remove the power functions from the PQ path, and 65536 entries for the sRGB curve are fine enough for 8-bit output even in the shadows. HLG keeps one std::pow per pixel, because its gain depends on the luminance of all three channels. Running the rows through cv::parallel_for_ keeps that acceptable, and OpenCV is already in use here.

Tests should pin down a 10-bit PQ picture with BT.2020 primaries: grey at code 520 comes out near 186, code 594 near 240, and icc is not empty. An HLG picture with full white should give 255, and a half-transparent HDR pixel should keep its alpha. A PQ picture with an embedded ICC profile should give the same pixels and profile bytes as before, and so should a 10-bit Display P3 picture with the sRGB curve. Small tolerances are sensible, since lossy coding shifts the codes slightly.

@@ -2,17 +2,21 @@
  * Decodes the main picture of a HEIF or AVIF file held in memory into 8-bit BGR or BGRA pixels,
  * and collects its colour profile, EXIF and XMP. DecodeHeif drives the work in a fixed order:
  * parse the container, let the caller accept or refuse the declared size, decode, convert, then
- * read the metadata. The helpers share no state; they take the image handle and fill the caller's
- * ImageMetadata. What libheif hands out goes straight into owning pointers, so an early return
- * releases it.
+ * read the metadata. HDR pictures (PQ or HLG) are tone mapped to the standard range on the way to
+ * 8 bits. The helpers share no state; those that read metadata take the image handle and fill the
+ * caller's ImageMetadata. What libheif hands out goes straight into owning pointers, so an early
+ * return releases it.
  */
 #include "imageio/heif_decode.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -48,19 +52,100 @@
     return true;
 }
 
+// Tone mapping counts light in units of SDR white, which BT.2408 puts at 203 nits.
+constexpr float kSdrWhiteNits = 203.0f;
+// The brightest light that keeps detail: 1000 nits, also the nominal peak of an HLG display.
+constexpr float kPeak = 1000.0f / kSdrWhiteNits;
+// Light up to here is left as it is; what lies between here and kPeak shares the rest.
+constexpr float kKnee = 0.75f;
+
+bool IsHdr(const heif_color_profile_nclx& nclx) {
+    return nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The light of a PQ code from 0 to 1, in units of SDR white.
+double LightFromPq(double code) {
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(code, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000.0 / kSdrWhiteNits;
+}
+
+// The scene light, 0 to 1, of an HLG code from 0 to 1.
+double SceneLightFromHlg(double code) {
+    const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+}
+
+// Bends light above the knee so that kPeak lands on 1. The slope at the knee is 1, so the
+// transition does not show.
+float Shoulder(float light) {
+    const float span = 1 - kKnee;
+    const float t = (std::min(light, kPeak) - kKnee) / span;
+    const float most = (kPeak - kKnee) / span;
+    return kKnee + span * t * (1 + t / (most * most)) / (1 + t);
+}
+
+// An HDR picture, RGB or RGBA with samples from 0 to `top`, as 8 bits with the sRGB curve. The
+// primaries stay what they were. The result has memory of its own.
+cv::Mat ToneMapped(const cv::Mat& coded, int top, bool hlg) {
+    cv::Mat samples = coded;
+    if (coded.depth() != CV_16U)
+        coded.convertTo(samples, CV_16U);
+    std::vector<float> light(static_cast<size_t>(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+        const double code = double(i) / top;
+        light[i] = static_cast<float>(hlg ? SceneLightFromHlg(code) : LightFromPq(code));
+    }
+    std::vector<uchar> srgb(65536);
+    for (int i = 0; i < 65536; ++i) {
+        const double v = i / 65535.0;
+        srgb[i] = cv::saturate_cast<uchar>(
+            255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+    }
+    const int channels = samples.channels();
+    cv::Mat result(samples.rows, samples.cols, CV_MAKETYPE(CV_8U, channels));
+    cv::parallel_for_(cv::Range(0, samples.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const ushort* in = samples.ptr<ushort>(y);
+            uchar* out = result.ptr<uchar>(y);
+            for (int x = 0; x < samples.cols; ++x, in += channels, out += channels) {
+                float rgb[3];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = light[std::min<int>(in[c], top)];
+                float gain = 1;
+                // HLG holds scene light; BT.2100 turns it into display light by a power of the
+                // luminance, with these weights.
+                if (hlg)
+                    gain = kPeak * std::pow(0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2],
+                                            0.2f);
+                // One factor for all three channels, so that the hue stays.
+                const float brightest = gain * std::max({rgb[0], rgb[1], rgb[2]});
+                if (brightest > kKnee)
+                    gain *= Shoulder(brightest) / brightest;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = srgb[cvRound(std::min(gain * rgb[c], 1.0f) * 65535)];
+                if (channels == 4)
+                    out[3] = cv::saturate_cast<uchar>(in[3] * 255.0 / top);
+            }
+        }
+    });
+    return result;
+}
+
 // An ICC profile for a colour description given as primaries and transfer (nclx), for the
 // wide-gamut ones phones write; sRGB and what we cannot describe give none.
 std::vector<uchar> ProfileFromNclx(const heif_color_profile_nclx& nclx) {
     // The BT.709, BT.601 and BT.2020 curves, and an unspecified one, are treated as the sRGB
-    // curve. PQ and HLG are not listed, so an HDR picture leaves with no profile instead of one
-    // with the wrong curve.
+    // curve. PQ and HLG count too, because ToneMapped has given those pixels the sRGB curve.
     const bool srgbCurve =
         nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
         nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
         nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_601_6 ||
         nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
         nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit ||
-        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
+        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified || IsHdr(nclx);
     const bool wide = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ||
                       nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
     if (!srgbCurve || !wide)
@@ -110,11 +195,25 @@
     return bytes;
 }
 
+bool HasIcc(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The nclx description where it is the one that counts; null when there is none or an embedded ICC
+// profile overrides it. The pixels and the profile both go by this, so they always agree.
+Nclx ReadNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (HasIcc(handle) ||
+        heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return nullptr;
+    return Nclx(raw);
+}
+
 // An embedded ICC profile wins over the nclx description. The early return holds even when reading
 // the ICC data fails, so nclx is not used as a substitute then.
 void ReadProfile(const heif_image_handle* handle, ImageMetadata& metadata) {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (HasIcc(handle)) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         metadata.icc.resize(size);
         // The size test comes first so that libheif is not asked to write into an empty buffer.
@@ -124,12 +223,8 @@
             metadata.icc.clear();
         return;
     }
-    heif_color_profile_nclx* raw = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok && raw) {
-        // Owned before the conversion, so it is freed even if building the profile throws.
-        Nclx nclx(raw);
+    if (const Nclx nclx = ReadNclx(handle))
         metadata.icc = ProfileFromNclx(*nclx);
-    }
 }
 
 // EXIF blocks start with the offset of their TIFF header; XMP comes as an RDF/XML block.
@@ -229,16 +324,25 @@
     const int channels = alpha ? 4 : 3;
     // A view of libheif's memory, not a copy; the stride covers any padding at the row ends.
     // `image` must outlive it. Casting const away is harmless because the steps below write
-    // elsewhere: convertTo changes the depth and so allocates anew.
+    // elsewhere: ToneMapped returns a new matrix, and convertTo changes the depth and so allocates
+    // anew.
     cv::Mat decoded(h, w, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels), const_cast<uint8_t*>(plane),
                     static_cast<size_t>(stride));
-    if (deep) {
-        const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const Nclx nclx = ReadNclx(handle.get());
+    const bool hdr = nclx && IsHdr(*nclx);
+    if (deep || hdr) {
+        const int bits =
+            deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
         // Samples use just the low bits of each 16-bit word, so the scale follows the real depth:
-        // for 10 bits the top is 1023, and 512 becomes 128. A depth outside 1 to 16 falls back to
-        // the full 16-bit range.
-        const double top = bits > 0 && bits <= 16 ? double((1 << bits) - 1) : 65535.0;
-        decoded.convertTo(decoded, CV_8U, 255.0 / top);
+        // for 10 bits the top is 1023, and without HDR 512 becomes 128. A depth outside 1 to 16
+        // falls back to the full 16-bit range.
+        const int top = bits > 0 && bits <= 16 ? (1 << bits) - 1 : 65535;
+        if (hdr)
+            decoded = ToneMapped(decoded, top,
+                                 nclx->transfer_characteristics ==
+                                     heif_transfer_characteristic_ITU_R_BT_2100_0_HLG);
+        else
+            decoded.convertTo(decoded, CV_8U, 255.0 / top);
     }
     // Gives the caller pixels with memory of their own, which stay valid after the libheif image
     // is released.
